The colour text test covers reading much better than writing. It only checks that what colorText writes can be parsed again, so lower-case output would pass, and the text written with a label is not checked. The MIME check looks at the returned bool but not at the colour that was read. Please pin the exact written text for valid rows, with and without a label, and check that it reads back properly. Also check the colour read from MIME data, refuse MIME data without plain text, and cover more mixed-case, labelled and malformed input.

The picker's colour text is a small exchange format. It leaves through the clipboard and drags, and it may come back the same way. ColorText.h promises "#RRGGBB" in upper case, and for the labelled form a tab and the label after it. The test is thorough on which inputs are accepted, but it says little about the text the program produces.

The cause is in the block for valid rows. It passes colorText(parsed) straight to parseColorText and only asks for true and the same colour. The parser accepts either case, so the check cannot see the case of the output. For the row "#0a14ff" the parsed colour is QColor(10, 20, 255). If colorText returned "#0a14ff", the present lines would still pass, although the header promises "#0A14FF".

The same round trip has a second weakness: it parses into parsed, the variable that already holds the expected colour. If the second parse returned true without storing a colour, the comparison with color would still succeed. I parse into a separate variable, reread, which starts at the untouched sentinel, so the comparison depends on what that parse stores. The old guarantee stays and becomes stricter.

For the expected text I considered another data column, but each row would then need a value, including the invalid rows, where it means nothing. A valid row already contains the answer: once trimmed, its first seven characters are the hash and the six digits. So text.trimmed().left(7).toUpper() is the exact text colorText has to write. It does not go through QColor, so it stays independent of the function under test. For "#0a14ff" it gives "#0A14FF", and for "#123456\tA-1 - Red\n" it gives "#123456".

The labelled form can be built from that value. For the row with the label "A-1 - Red", labelledColorText must return "#123456\tA-1 - Red", and parsing this must give both QColor(0x12, 0x34, 0x56) and the label. I do this only when the row has a label. The header describes the form as a colour, a tab and a label, and I prefer not to fix a rule here for an empty label, since probably no chip is copied that way.

The overload with a label deserves one more check. The header says the label is empty when the text has none, so a caller that reuses a QString should not keep its old content. I start rereadLabel at "left over" and parse the plain written text, after which it must be empty. I limit this to successful parses, because the header does not say what happens to an existing label when the text is refused.

On the MIME side, the present lines compare the result of colorFromMimeText with valid and then ignore parsed. A function that returned true with the wrong colour would pass. For valid rows I compare the colour as well. For refused rows I leave it out, because the promise to leave the colour alone is written for parseColorText and not for colorFromMimeText. The header also says that only plain text counts, so an empty QMimeData must give false, and so must one that carries the row's text as HTML and its colour as colour data. For a valid row this second object really does offer a usable colour under other types, which makes the refusal meaningful.

The new rows cover combinations that follow from the header's description. "#0a14Ff" mixes the two cases. "#abcdef\tb-3 - Blue" shows that the label keeps its own lower-case letter while the digits are written in upper case. " \r\n#123456\tA-4" puts the whitespace in front of a labelled colour. Among the refused texts, "#", "##123456" and "color: #123456;" test the boundaries of the plain form. "#12345\tA-1" and "#1234567\tA-1" make sure that a correct label does not hide a wrong digit count, and "\tA-1" has a label but no colour.

The test slots are declared in ColorTextTest.h, and the existing parseColorText slot already runs once per row, so the new checks fit there without another slot. The MIME refusals then run for each row, like the null pointer check beside them, which costs very little. Of the writing side, the opening comment describes only a round trip through colorText, so it has to mention the written text, the labelled form and the plain-text rule too. I expect the program to satisfy all of this, since each expectation comes from the header's stated behaviour; running the test still has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks parseColorText, which accepts only a "#RRGGBB" colour, optionally followed by a tab and a
- * label, with whitespace around it trimmed. It also checks the round trip through colorText and
- * reading colour text from QMimeData. Every row runs through both parseColorText overloads and the
- * MIME path.
+ * label, with whitespace around it trimmed. It also checks the exact text that colorText and, for
+ * rows with a label, labelledColorText write, the round trip through them, and reading colour text
+ * from QMimeData, where only plain text counts. Every row runs through both parseColorText
+ * overloads and the MIME path.
  */
 #include "ColorTextTest.h"
 
@@ -23,6 +24,7 @@
 
     QTest::newRow("upper case") << "#0A14FF" << true << QColor(10, 20, 255) << QString();
     QTest::newRow("lower case") << "#0a14ff" << true << QColor(10, 20, 255) << QString();
+    QTest::newRow("mixed case") << "#0a14Ff" << true << QColor(10, 20, 255) << QString();
     QTest::newRow("surrounding whitespace") << " \t#FFFFFF \r\n"
                                             << true << QColor(255, 255, 255) << QString();
     QTest::newRow("black") << "#000000" << true << QColor(0, 0, 0) << QString();
@@ -34,12 +36,24 @@
     QTest::newRow("without hash") << "123456" << false << QColor() << QString();
     QTest::newRow("not hex") << "#12345G" << false << QColor() << QString();
     QTest::newRow("space inside") << "# 123456" << false << QColor() << QString();
+    QTest::newRow("hash alone") << "#" << false << QColor() << QString();
+    QTest::newRow("two hashes") << "##123456" << false << QColor() << QString();
+    QTest::newRow("text around") << "color: #123456;" << false << QColor() << QString();
     QTest::newRow("with a label, as copied") << "#123456\tA-1 - Red\n"
                                              << true << QColor(0x12, 0x34, 0x56) << "A-1 - Red";
     // A label must follow a tab; after a space, the whole text is rejected.
     QTest::newRow("label after a space") << "#123456 A-1" << false << QColor() << QString();
     QTest::newRow("label with spaces around") << "#123456\t A-2 \r\n"
                                               << true << QColor(0x12, 0x34, 0x56) << "A-2";
+    // The label keeps its own case, whatever the case of the digits before it.
+    QTest::newRow("lower case with a label") << "#abcdef\tb-3 - Blue"
+                                             << true << QColor(0xAB, 0xCD, 0xEF) << "b-3 - Blue";
+    QTest::newRow("whitespace before, with a label")
+        << " \r\n#123456\tA-4" << true << QColor(0x12, 0x34, 0x56) << "A-4";
+    // A label does not make up for a malformed or missing colour.
+    QTest::newRow("five digits with a label") << "#12345\tA-1" << false << QColor() << QString();
+    QTest::newRow("seven digits with a label") << "#1234567\tA-1" << false << QColor() << QString();
+    QTest::newRow("label without a colour") << "\tA-1" << false << QColor() << QString();
     // A tab with nothing after it is still valid and gives an empty label.
     QTest::newRow("tab without a label")
         << "#123456\t" << true << QColor(0x12, 0x34, 0x56) << QString();
@@ -70,17 +84,42 @@
     // label empty.
     QCOMPARE(parsedLabel, label);
     if (valid) {
-        // A valid parse must be fully opaque, and colorText of the result must parse back to the
-        // same colour.
+        // A valid parse must be fully opaque.
         QCOMPARE(parsed.alpha(), 255);
-        QCOMPARE(Corvane::parseColorText(colorText(parsed), parsed), true);
-        QCOMPARE(parsed, color);
+        // colorText writes the hash and the digits of the row, in upper case and without the rest.
+        const QString written = text.trimmed().left(7).toUpper();
+        QCOMPARE(colorText(parsed), written);
+        // The written text must parse back to the same colour; starting from the sentinel shows
+        // that this parse sets it.
+        QColor reread = untouched;
+        QCOMPARE(Corvane::parseColorText(written, reread), true);
+        QCOMPARE(reread, color);
+        // Without a label in the text, a label from before must not survive.
+        QString rereadLabel = QStringLiteral("left over");
+        QCOMPARE(Corvane::parseColorText(written, reread, rereadLabel), true);
+        QVERIFY(rereadLabel.isEmpty());
+        if (!label.isEmpty()) {
+            const QString labelled = written + QLatin1Char('\t') + label;
+            QCOMPARE(labelledColorText(parsed, label), labelled);
+            reread = untouched;
+            QCOMPARE(Corvane::parseColorText(labelled, reread, rereadLabel), true);
+            QCOMPARE(reread, color);
+            QCOMPARE(rereadLabel, label);
+        }
     }
 
     QMimeData mime;
     mime.setText(text);
     parsed = untouched;
     QCOMPARE(colorFromMimeText(&mime, parsed), valid);
+    if (valid)
+        QCOMPARE(parsed, color);
+    // Without plain text the result is false, even if other types hold the text or the colour.
+    QMimeData notPlain;
+    QVERIFY(!colorFromMimeText(&notPlain, parsed));
+    notPlain.setHtml(text);
+    notPlain.setColorData(color);
+    QVERIFY(!colorFromMimeText(&notPlain, parsed));
     // A null QMimeData pointer must give false.
     QVERIFY(!colorFromMimeText(nullptr, parsed));
 }
